`splitLines` and `splitFields` build each piece one character at a time in a scratch string. They store a finished piece in two places: inside the loop and again after it. That hides a simple rule, and a later change could easily miss one of the two. Make both functions state directly where a piece starts and ends, with the same results for every input.

Both functions follow the same pattern. They walk the text one `char` at a time and append ordinary characters to `current`. On a separator they push `current` if it is not empty, then clear it. Since the last piece may have no separator after it, the same non-empty check and `push_back` appear again below the loop. The rule is only that a piece is a maximal run of non-separator characters, but a reader has to work that out from three branches and a mutable buffer. Anyone who changes how a piece is stored must also remember the second copy.

I would rather search for the two ends of each piece. In `splitLines` the separators are four fixed characters, so `find_first_not_of` and `find_first_of` on the `std::string_view` fit exactly. In `splitFields` the separator test is `std::isspace`, which depends on the C locale, so I keep that call and use `std::find_if_not` and `std::find_if` with a small predicate. Writing out a fixed whitespace set there would be shorter, but it could change what counts as a separator. A string stream would also split on whitespace, but it would take its rule from the stream's locale and copy the line first. One shared helper for both functions is possible, but each loop becomes short enough that I prefer to keep the separator rule next to its use.

For `a\r\n\nb`, the present `splitLines` pushes `a` at `\r`, skips both `\n` because `current` is empty, and pushes `b` only in the check after the loop. With the searches, the first piece starts at 0 and ends at 1, and the next start is 4. No break follows, so `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into 5. The piece is `b`, the next search finds nothing, and the result is again `a` and `b`.

For a line of two spaces, `tcp4`, two spaces, `0` and one space, `splitFields` gives `tcp4` and `0` both ways. The first `find_if_not` skips the leading spaces, and the one after `0` reaches `line.end()`, so the trailing space adds no empty field. An empty text, or one made only of separators, never enters either loop and gives an empty vector, as today. The predicate takes `unsigned char`, so a negative `char` is still converted before it reaches `isspace`, and the comment about that has to stay true.

Signatures, order and contents stay the same, which matters because tests index into the lines and compare whole field vectors. The cases worth pinning down are a last piece without a separator, leading and trailing separators, mixed runs such as `\r\n\n`, empty input, and a byte above 127 inside a field.

@@ -101,42 +101,26 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string current;
-    for (const char c : text) {
-        // Any of the four break characters ends a line and empty pieces are dropped, so a\r\n\nb
-        // gives a and b.
-        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            if (!current.empty()) {
-                lines.push_back(current);
-            }
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) {
-        lines.push_back(current);
+    // A line is a run without any of the four break characters, so a\r\n\nb gives a and b.
+    constexpr std::string_view breaks = "\n\r\v\f";
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(breaks, end);
     }
     return lines;
 }
 
 std::vector<std::string> splitFields(std::string_view line) {
     std::vector<std::string> fields;
-    std::string current;
-    for (const char c : line) {
-        // The cast keeps a negative char from reaching isspace, and runs of whitespace count as
-        // one separator.
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-            if (!current.empty()) {
-                fields.push_back(current);
-            }
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) {
-        fields.push_back(current);
+    // The unsigned char parameter keeps a negative char from reaching isspace.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto start = std::find_if_not(line.begin(), line.end(), isSpace);
+    while (start != line.end()) {
+        const auto end = std::find_if(start, line.end(), isSpace);
+        fields.emplace_back(start, end);
+        start = std::find_if_not(end, line.end(), isSpace);
     }
     return fields;
 }
